The number of values in each modifier row is kept by hand, apart from the labels and summary texts. Nothing notices when they disagree, so a new label can stay unreachable or a row can offer a blank value. We want the build to fail when a row's count differs from its labels, or when a summary text sits on value 0 or on a value beyond the count. Running behaviour stays the same.

ModifierRow_Count answers from kCounts, a hand-written array whose comment says that each count must match the number of labels filled in for that row in kModifierLabels. That comment is the only protection. The tables have a fixed ten slots per row, and unfilled slots are silently empty strings, so the compiler accepts any combination. The modifier screen loops up to ModifierRow_Count when it goes through a row's values, so a wrong count reaches the player directly.

The Effect row shows both failures. It has the labels OFF, BOOST, BRAKE and WAVE, and its count is 4. If someone adds a fifth label and forgets the count, the program builds today, ModifierRow_Count(1) still gives 4, and value 4 is never offered. If someone raises the count to 5 without a label, value 4 is offered with an empty string as its name. With the new checks, both cases stop the build with a message that names the tables to compare. The present tables satisfy the rule, so they compile and ModifierRow_Count(1) remains 4.

I could compute the counts from the labels instead, and the mismatch could then not arise. However, a label left blank by accident in the middle of a row would quietly shorten that row. Keeping the explicit counts and comparing them slot by slot catches that as well, because a value must have a label exactly when it is below the count. A static_assert also costs nothing at run time. It needs the two tables to be readable in constant expressions, so their definitions become constexpr. The extern const declarations in the included headers come first and keep the external linkage, and the element type and dimensions are unchanged, so other files should link to them as before.

Two edge cases need care. A count of 11 on the Speed row, which fills all ten slots, would pass a comparison that only visits the slots, so the range of the count is checked separately. The lower bound of that range also rejects a 0 left by a forgotten initializer. For the summary texts I cannot demand one text per label, because a row written as {} is deliberately silent. I therefore require only that entry 0 is blank, as the comment above that table promises, and that no text stands at or beyond the count, where no value could ever use it.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The existing expectation that ModifierRow_Count(0) is 10 still pins the Speed row. To confirm that the checks work, I would temporarily change one count, add a label past a count, and put a text in entry 0 of a row, and see that each of these breaks the build.

@@ -15,7 +15,9 @@
 const char kModifierRowNames[kModifierRows + 1][kModifierRowNameSize] = {
     "Speed", "Effect", "Appearance", "Turn", "Other", "Dark", "Scroll", "Freeze Arrows", "Power", "EXIT"};
 
-const char kModifierLabels[kModifierRows][kModifierValues][kModifierLabelSize] = {
+// This table and the next are constexpr so that the build can check them against kCounts below;
+// the extern declarations in the headers keep them visible to the other files.
+constexpr char kModifierLabels[kModifierRows][kModifierValues][kModifierLabelSize] = {
     {"1x", "1.5x", "2x", "3x", "4x", "5x", "8x", ".25x", ".5x", ".75x"},
     {"OFF", "BOOST", "BRAKE", "WAVE"},
     {"VISIBLE", "HIDDEN", "SUDDEN", "STEALTH"},
@@ -29,7 +31,7 @@
 
 // Rows written as {} are empty throughout, so Appearance, Dark and Scroll never add to the
 // summary. Entry 0 of every row is blank, so a row left at 0 adds nothing either.
-const char kModifierShortTexts[kModifierRows][kModifierValues][kModifierLabelSize] = {
+constexpr char kModifierShortTexts[kModifierRows][kModifierValues][kModifierLabelSize] = {
     {"", "1.5x", "2x", "3x", "4x", "5x", "8x", ".25x", ".5x", ".75x"},
     {"", "BOOST", "BRAKE", "WAVE"},
     {},
@@ -42,8 +44,35 @@
 };
 
 namespace {
-// Each count must match the number of labels filled in for that row in kModifierLabels.
+// Each count must match the number of labels filled in for that row in kModifierLabels. The
+// static_asserts below stop the build when it does not.
 constexpr int kCounts[kModifierRows] = {10, 4, 4, 5, 5, 2, 2, 2, 3};
+
+// A value has a label exactly when it is below its row's count.
+constexpr bool CountsMatchLabels() {
+  for (int row = 0; row < kModifierRows; row++) {
+    if (kCounts[row] < 1 || kCounts[row] > kModifierValues) return false;
+    for (int v = 0; v < kModifierValues; v++) {
+      bool labelled = kModifierLabels[row][v][0] != '\0';
+      if (labelled != (v < kCounts[row])) return false;
+    }
+  }
+  return true;
+}
+
+// Entry 0 is blank and no text stands at or beyond the count. A value without a text is fine.
+constexpr bool ShortTextsMatchCounts() {
+  for (int row = 0; row < kModifierRows; row++) {
+    if (kModifierShortTexts[row][0][0] != '\0') return false;
+    for (int v = kCounts[row]; v < kModifierValues; v++) {
+      if (kModifierShortTexts[row][v][0] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountsMatchLabels(), "kCounts does not match the labels in kModifierLabels");
+static_assert(ShortTextsMatchCounts(), "kModifierShortTexts has a text on value 0 or beyond kCounts");
 }
 
 int ModifierRow_Count(int row) { return row >= 0 && row < kModifierRows ? kCounts[row] : 0; }
